When a shooting building loses its target, changes to another one or holds its fire, nothing records why. The keep test folds several different reasons into one bare false, so tracking down a defence that stops shooting means stepping through the battle. In debug builds, please have the shared attack steps report on standard error when a target is taken, when one is dropped and for what reason, and when a shot falls due, with the reload time gathered. Each report should identify the building by its battle log number. Release builds should stay silent, and the fight itself must not change.

The question I want answered from a log is why a given defence is not shooting at a given unit. Today the attack steps decide this silently. `canAttack` returns false for a missing unit, an empty or thrown one, one with placement `Released`, a hidden one, and one outside the reach band, and the caller cannot tell these apart. `dropLostTarget` then resets the target, and the reason is gone.

The cause is the shape of the test rather than a lack of print statements. A single condition joins the first four reasons with `||`, and the distance check is a second return. Logging "target dropped" beside the reset would say when it happens but not why, and the why is the part that costs time in a debugger.

One option is to leave `canAttack` as it is and work out the reason separately, just for the log. I reject that because there would be two copies of the same rule, and a later change to one would make the log lie. Instead a file-local function, `refusal`, returns the reason as text, or null when the unit can be hit. `canAttack` becomes a comparison of that result with null, so the decision and its explanation come from the same checks, in the same order.

The function can be local to this file because everything it needs is public: the building's centre, its `reach()` and the unit's state. That matters because no class declaration has to change. `canAttack` keeps its signature and still accepts a null pointer, for which it returns false as before. The order of the checks also still protects the distance calculation from a null unit.

The useful moments are transitions, not steps. A held target that passes the test writes nothing, and neither does a search that finds no one, since either could repeat on every step of a battle. A report appears when `findTarget` gets a unit, when `dropLostTarget` loses one, when `onProc` clears a target because the building may no longer fight, and when `shootWhenReady` fires. In the `onProc` case I separate a destroyed building from one that is merely not working, and I report only if a target is actually held.

Take an air defence with id 10603 and `sceneIndex` 4, holding unit 10102 with `warIndex` 9, and let that unit become hidden. Under the present code `canAttack` gives false, the target is reset, and standard error stays empty. Under the new code the target is reset in the same place, but first a line starting with "[attack] building 10603 no. 4: loses unit 10102 no. 9, hidden" appears, followed by the distance and the two reach values.

The second example is the reload. With an `attackSpeed` of 1000 and steps of 300 ms, a counter that restarts at 0 goes through 300, 600 and 900 and reaches 1200 before the comparison succeeds. The present code fires and sets the counter to 0, so 200 ms disappear unnoticed. The new code fires on the same step and reports 1200 ms gathered, 1000 needed and 200 dropped. Anyone wondering why a building shoots more slowly than its row suggests can read the answer there. The report has to come before `onStartAttack`, because the counter is cleared right after it.

I put the shot report in `shootWhenReady` rather than in `onStartAttack` because the latter is virtual, and a kind that replaces it would lose the message. The cannon calls `shootWhenReady`, `dropLostTarget` and `findTarget` from its own step, and the tower calls the last two, so both gain those reports without any change of their own. They also make their own `mayFight` check, so the message about a building that stops fighting belongs to the step in this class; `mayFight` itself stays a plain question with no output.

The trace must not influence the battle. Damage is the obvious extra value to print, but `fixDamage` can draw from the battle's random sequence, so calling it once more for a log could make a replay diverge. I therefore print only values that can be read without side effects: ids, running numbers, centres, the reach and the counter. In `dropLostTarget` the unit's values are read before the reset, while the pointer is certainly still valid.

For the switch I use `NDEBUG`, which needs no new setting. In a release build `kTraceFight` is false, so `traceUnit` returns before it measures anything and the shot message is skipped. The output goes to `std::clog`, which shares standard error and prints each number by its own type, so there is no format string to get wrong. The program probably has a logging helper of its own somewhere, and whether these messages should move to it later still has to be checked. On some devices standard error may not be easy to reach, so this is mainly a desktop and test aid.

Two edge cases affect how the trace reads. A unit that is destroyed outright makes the weak target read null, so it is followed by a new "takes" message with no "loses" before it; that pattern is itself a clue. The other is a disagreement between the scene's search and the keep test. If the search keeps offering a unit that `refusal` rejects, "takes" and "loses" alternate for the same unit number, which is hard to notice today. The printed `reach` is the raw field that the search also receives, and the scene documents its outer limit as twice that value, so a distance above `reach` is not an error in itself.

A test should pin down that `canAttack` still refuses a null, dead, released, hidden or out-of-band unit and accepts one inside the band. It should also check that a held target survives a step while it remains valid. With a redirected `std::clog` buffer in a debug build, a test could hide the target, run one step and expect a single "loses" message containing "hidden". The shot cadence deserves the 300 ms example as a check that the counter still restarts from 0.

@@ -8,6 +8,8 @@
  */
 #include "fort/building/Building_Attack.h"
 
+#include <iostream>
+
 #include "fort/building/BuildingScene.h"
 #include "fort/building/DefenceShots.h"
 #include "fort/effect/AreaRules.h"
@@ -25,6 +27,53 @@
 constexpr int kBarrelZ = 11;
 constexpr float kCircleScalePerRange = 4.0f / 500.0f;
 
+// Debug builds trace the fight on standard error: a line when a target is taken or lost and when a
+// shot is due. A step that changes nothing writes nothing, and release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceFight = false;
+#else
+constexpr bool kTraceFight = true;
+#endif
+
+// Starts a trace line with the building's id and its running number in the battle log.
+std::ostream& trace(const Building_Attack& building) {
+    return std::clog << "[attack] building " << building.buildingId << " no. " << building.sceneIndex << ": ";
+}
+
+// Why the building cannot hit the unit, or null when it can. Refuses dead, released and hidden
+// units, then measures from centre to centre against the reach band, so a unit that comes too
+// close can be lost as well.
+const char* refusal(const Building_Attack& building, const Person* unit) {
+    if (!unit) {
+        return "no unit";
+    }
+    if (unit->isEmptyHP()) {
+        return "dead or thrown";
+    }
+    if (unit->placement == Person::Released) {
+        return "off the map";
+    }
+    if (unit->isHidden()) {
+        return "hidden";
+    }
+    const engine::Vec2 from = building.getCenterPt();
+    const engine::Vec2 to = unit->getCenterPt();
+    return building.reach().holds(area::distance(from.x, from.y, to.x, to.y)) ? nullptr : "out of reach";
+}
+
+// Traces a target taken or lost. It only reads plain state: fixDamage, for one, may draw from the
+// battle's random sequence and must not be called for a trace.
+void traceUnit(const Building_Attack& building, const char* event, const Person& unit, const char* reason) {
+    if (!kTraceFight) {
+        return;
+    }
+    const engine::Vec2 from = building.getCenterPt();
+    const engine::Vec2 to = unit.getCenterPt();
+    trace(building) << event << " unit " << unit.unitId << " no. " << unit.warIndex << ", " << reason
+                    << ", distance " << area::distance(from.x, from.y, to.x, to.y) << ", minReach "
+                    << building.reach().minReach << ", reach " << building.reach().reach << '\n';
+}
+
 }  // namespace
 
 Building_Attack::Building_Attack(BuildingScene* scene, const BuildingInfo& info) : Building_Defence(scene, info) {
@@ -46,15 +95,8 @@
     }
 }
 
-// Refuses dead, released and hidden units, then measures from centre to centre against the reach
-// band, so a unit that comes too close can be lost as well.
 bool Building_Attack::canAttack(const Person* unit) const {
-    if (!unit || unit->isEmptyHP() || unit->placement == Person::Released || unit->isHidden()) {
-        return false;
-    }
-    const engine::Vec2 from = getCenterPt();
-    const engine::Vec2 to = unit->getCenterPt();
-    return m_reach.holds(area::distance(from.x, from.y, to.x, to.y));
+    return refusal(*this, unit) == nullptr;
 }
 
 bool Building_Attack::mayFight() const {
@@ -71,7 +113,12 @@
 }
 
 void Building_Attack::dropLostTarget() {
-    if (target && !canAttack(target.get())) {
+    if (!target) {
+        return;
+    }
+    const char* const reason = refusal(*this, target.get());
+    if (reason) {
+        traceUnit(*this, "loses", *target.get(), reason);
         target.reset();
     }
 }
@@ -81,6 +128,9 @@
 Person* Building_Attack::findTarget() {
     if (!target) {
         target = searchTarget(countAttackMode());
+        if (target) {
+            traceUnit(*this, "takes", *target.get(), "nearest found");
+        }
     }
     return target.get();
 }
@@ -90,6 +140,10 @@
 // counter stands still while there is no target.
 void Building_Attack::shootWhenReady(int ms) {
     if (attackMs >= buildInfo->attackSpeed) {
+        if (kTraceFight) {
+            trace(*this) << "fires, " << attackMs << " ms gathered, " << buildInfo->attackSpeed << " needed, "
+                         << attackMs - buildInfo->attackSpeed << " dropped\n";
+        }
         onStartAttack();
         attackMs = 0;
     }
@@ -102,6 +156,9 @@
         return;
     }
     if (!mayFight()) {
+        if (target) {
+            traceUnit(*this, "loses", *target.get(), isEmptyHP() ? "building destroyed" : "building not working");
+        }
         target.reset();
         return;
     }
